The checks on real message boxes answer each box with Escape and Return only. For a style such as 291 that means Cancel and No are tried, while Yes, the answer that lets an operation go ahead, is never given by a real box. The helper behind these checks also always shows the box without a title and does not note the text it displays. We want the real-box checks to cover a click on each button of every style in the table, including plain Yes/No/Cancel (3), and to confirm the text and a given title in both call forms of ShowBox.

The real-box checks rest on runRealBox, which takes a style, one Qt::Key and a Seen to fill. It queues a zero timer, calls ShowBox, and inside the box's event loop reads the icon, the title and the buttons before sending the key to the box. The key is the only means of answering that the helper knows, so a check can reach only the answers that some key leads to.

The loop over the style table uses two keys. Escape gives the row's escapeAnswer and Return gives its defaultAnswer. Where these two differ and the box has two buttons, both answers are covered. Style 36 is such a case: Escape gives 7 and Return gives 6.

Other rows leave a button untried. Style 291 offers 2, 6 and 7, its default is 7 and its Escape answer is 2, so 6 is never the result. Style 35 has the same buttons with default 6, so there it is 7 that is never the result. Styles 289 and 292 are worse, because default and Escape coincide: 289 only ever gives 2, never 1, and 292 only ever gives 7, never 6.

These gaps matter because the untried answer is often the affirmative one. With 289, 291 and 292 the default is moved away from the first choice, probably because the question deserves a second look, and the code behind the box acts when the user deliberately picks OK or Yes. If the mapping from that button to its number were wrong, neither key would reveal it. The present loop does compare the set of numbers read from the object names, but that shows what the buttons are called, not what ShowBox returns when one is clicked.

The second gap lies in the helper's ShowBox call, which passes a fixed text and a style and no title. Seen has a title field, but through this helper it can only hold what an untitled box shows. The displayed text is not recorded at all. The service also has a call form that takes two unused zeros and hands the answer back by reference, and the helper has no way to drive that form.

I could add a second helper that clicks instead of pressing a key, but it would repeat the timer, the search for the modal box and the reading of the buttons. I prefer to separate what is common from what varies. Queuing the work and filling Seen becomes answerNextBox, and the final act becomes a BoxAction, a function that receives the box. pressKey and clickAnswer build the two actions needed here. runRealBox stays as the short form that shows a box and returns its answer, now with an optional title.

Having answerNextBox on its own also serves the by-reference form. A check queues the answer and then makes whichever ShowBox call it wants. This does put a duty on the caller: the timer callback holds a reference to seen, so seen has to stay alive until the box has been answered. As ShowBox blocks, a local declared before the call satisfies that, and I state it in the comment. The action itself is captured by copy, because the temporary passed in is gone before the timer fires.

A ScriptedResponder could press any button too, but it stands in for the modal path. The point here is the box a user meets when no responder is installed, so the new checks begin with the same ASSERT_FALSE on hasResponder() that the present loop uses. Otherwise a leftover responder would answer first and the checks would prove something else.

clickAnswer finds its button by the number in the object name, which the helper already reads with mid(6).toInt(). I move that expression into answerOf, so that finding a button and listing the buttons cannot drift apart. For the click I use QAbstractButton::click() rather than a simulated mouse event. It goes through the button's own clicked signal and does not depend on where the layout has placed the button.

There is one trap in clicking. If the wanted button does not exist, nothing closes the box, ShowBox keeps blocking and the run hangs instead of failing. So clickAnswer records a failure that names the missing answer and then sends Escape, which the table expects to close a box of each listed style. A button set that has gone wrong then appears as a failed check.

The table has to be readable from more than one test, so it moves out of the loop's test into a function, boxCases(), with its rows unchanged. I add one row, style 3, the plain Yes/No/Cancel set. The service declares it as YesNoCancel, and 35 is this set plus the question icon. Its expectations follow from that: answers 2, 6 and 7, no icon, default 6 and Escape answer 2. Because the Escape and Return loop walks the same table, it covers style 3 as well.

With the new check, style 291 gives three boxes, clicked at 2, 6 and 7, and each has to return exactly the number clicked. Style 289 is clicked at 1 and at 2, so the OK answer is finally seen. Over the whole table this makes 27 short boxes. Each one also compares its button list with the row again, and at the end no modal widget may remain.

The title check uses 292 with Yes for the returning form and 291 with Yes for the by-reference form, both titled 标题. In both styles Yes is neither the default nor the Escape answer, so only the click can produce it. The by-reference form is then called once more with an empty title and Escape. That has to give AnswerCancel and the module's caption 存货核算, and it overwrites the 6 left in answer by the call before, so a stale value cannot pass.

The existing Escape and Return expectations stay as they are and only name their key through pressKey. The Escape box gains a comparison of its text with the 测试 that runRealBox passes. The opening comment says that real boxes are answered by key presses, which is then only half true, so it has to mention button clicks. BoxAction is a std::function, so <functional> is included directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the message service both through real modal message boxes answered by key presses and
- * through a ScriptedResponder that answers from a prepared list. It then covers text look-ups by
- * key, language and group, and the captioning of a whole form. The service is a single instance
- * shared by the tests, so its language, its responder and its list of missing keys outlive a test.
+ * Checks the message service both through real modal message boxes, answered by key presses and by
+ * button clicks, and through a ScriptedResponder that answers from a prepared list. It then covers
+ * text look-ups by key, language and group, and the captioning of a whole form. The service is a
+ * single instance shared by the tests, so its language, its responder and its list of missing keys
+ * outlive a test.
  * The fixture puts the language back, responders take themselves out at the end of their scope,
  * and the test that provokes a missing key clears the list, because later tests require it to be
  * empty.
@@ -24,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using namespace messages;
@@ -52,48 +54,15 @@
     int escapeAnswer;
 };
 
-// What the real box showed, and what it answered to one key.
-struct Seen {
-    QList<int> answers;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int defaultAnswer = 0;
-    QString title;
-};
-
-// Shows a real box and answers it with one key. ShowBox blocks until the box closes, so the work
-// is queued beforehand and runs inside the box's own event loop. Capturing by reference holds for
-// the same reason: this frame is still alive when the timer fires. If no message box is modal by
-// then, nothing is pressed and seen keeps its initial values.
-int runRealBox(int style, Qt::Key key, Seen &seen) {
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) return;
-        seen.icon = box->icon();
-        seen.title = box->windowTitle();
-        for (QAbstractButton *b : box->buttons()) {
-            // The answer number is what follows the first six characters of the button's object
-            // name; a name without a number there would give 0 and fail the comparison.
-            const int a = b->objectName().mid(6).toInt();
-            seen.answers << a;
-            if (b == box->defaultButton()) seen.defaultAnswer = a;
-        }
-        // Makes the comparison independent of the order in which the box lists its buttons.
-        std::sort(seen.answers.begin(), seen.answers.end());
-        // Comes last because the key closes the box; everything has to be read from it before.
-        QTest::keyClick(box, key);
-    });
-    return MessageService::instance().ShowBox(QStringLiteral("测试"), style);
-}
-
-} // namespace
-
-TEST_F(Messages, RealBoxesOfEveryStyleOfferTheirButtonsIconAndDefault) {
+// The style table, shared by the tests that answer real boxes by key and by click.
+const QList<BoxCase> &boxCases() {
     using I = QMessageBox::Icon;
     // Compare 33 with 289 and 36 with 292: adding 256 changes only the default, from 1 to 2 and
-    // from 6 to 7.
-    const QList<BoxCase> cases = {
+    // from 6 to 7. Likewise 35 is 3 with the question icon.
+    static const QList<BoxCase> cases = {
         {0, {1}, I::NoIcon, 1, 1},
         {1, {1, 2}, I::NoIcon, 1, 2},
+        {3, {2, 6, 7}, I::NoIcon, 6, 2},
         {4, {6, 7}, I::NoIcon, 6, 7},
         {16, {1}, I::Critical, 1, 1},
         {33, {1, 2}, I::Question, 1, 2},
@@ -106,13 +75,84 @@
         {291, {2, 6, 7}, I::Question, 7, 2},
         {292, {6, 7}, I::Question, 7, 7},
     };
+    return cases;
+}
+
+// What the real box showed just before it was answered.
+struct Seen {
+    QList<int> answers;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int defaultAnswer = 0;
+    QString title;
+    QString text;
+};
+
+// The answer number is what follows the first six characters of the button's object name; a name
+// without a number there would give 0 and fail the comparison.
+int answerOf(const QAbstractButton *button) { return button->objectName().mid(6).toInt(); }
+
+// What is done to a shown box to close it.
+using BoxAction = std::function<void(QMessageBox &)>;
+
+BoxAction pressKey(Qt::Key key) {
+    return [key](QMessageBox &box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button that stands for the answer. A box without that button is a failure; it is
+// escaped, because left open it would block ShowBox and hang the run.
+BoxAction clickAnswer(int answer) {
+    return [answer](QMessageBox &box) {
+        for (QAbstractButton *b : box.buttons()) {
+            if (answerOf(b) == answer) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "the box has no button for answer " << answer;
+        QTest::keyClick(&box, Qt::Key_Escape);
+    };
+}
+
+// Answers the box that the caller shows next. ShowBox blocks until the box closes, so the work is
+// queued beforehand and runs inside the box's own event loop. seen is held by reference and must
+// live until ShowBox has returned. If no message box is modal when the timer fires, nothing is done
+// and seen keeps its initial values.
+void answerNextBox(const BoxAction &act, Seen &seen) {
+    QTimer::singleShot(0, [act, &seen] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) return;
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        for (QAbstractButton *b : box->buttons()) {
+            const int a = answerOf(b);
+            seen.answers << a;
+            if (b == box->defaultButton()) seen.defaultAnswer = a;
+        }
+        // Makes the comparison independent of the order in which the box lists its buttons.
+        std::sort(seen.answers.begin(), seen.answers.end());
+        // Comes last because it closes the box; everything has to be read from it before.
+        act(*box);
+    });
+}
+
+// Shows a real box, answers it with the action and gives what ShowBox returned.
+int runRealBox(int style, const BoxAction &act, Seen &seen, const QString &title = {}) {
+    answerNextBox(act, seen);
+    return MessageService::instance().ShowBox(QStringLiteral("测试"), style, title);
+}
+
+} // namespace
+
+TEST_F(Messages, RealBoxesOfEveryStyleOfferTheirButtonsIconAndDefault) {
     // A responder left in place would answer instead of the key, so the loop must not start with
     // one.
     ASSERT_FALSE(ms().hasResponder());
-    for (const BoxCase &c : cases) {
+    for (const BoxCase &c : boxCases()) {
         SCOPED_TRACE(c.style);
         Seen esc;
-        EXPECT_EQ(runRealBox(c.style, Qt::Key_Escape, esc), c.escapeAnswer);
+        EXPECT_EQ(runRealBox(c.style, pressKey(Qt::Key_Escape), esc), c.escapeAnswer);
+        EXPECT_EQ(esc.text, QStringLiteral("测试"));
         EXPECT_EQ(esc.answers, c.answers);
         EXPECT_EQ(esc.icon, c.icon);
         EXPECT_EQ(esc.defaultAnswer, c.defaultAnswer);
@@ -120,8 +160,48 @@
         // Return presses the default button, so this second box confirms by its answer what the
         // first one only reported through defaultButton().
         Seen enter;
-        EXPECT_EQ(runRealBox(c.style, Qt::Key_Return, enter), c.defaultAnswer);
+        EXPECT_EQ(runRealBox(c.style, pressKey(Qt::Key_Return), enter), c.defaultAnswer);
     }
+}
+
+// Escape and Return leave some buttons untried: Yes of 291 and 292 and OK of 289 are neither the
+// default nor the Escape answer.
+TEST_F(Messages, RealBoxesGiveTheAnswerOfTheButtonClicked) {
+    ASSERT_FALSE(ms().hasResponder());
+    for (const BoxCase &c : boxCases()) {
+        SCOPED_TRACE(c.style);
+        for (const int answer : c.answers) {
+            SCOPED_TRACE(answer);
+            Seen seen;
+            EXPECT_EQ(runRealBox(c.style, clickAnswer(answer), seen), answer);
+            EXPECT_EQ(seen.answers, c.answers);
+        }
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(Messages, RealBoxesShowTheGivenTitleInBothCallForms) {
+    ASSERT_FALSE(ms().hasResponder());
+    const QString title = QStringLiteral("标题"), question = QStringLiteral("保存吗？");
+    Seen returned;
+    EXPECT_EQ(runRealBox(292, clickAnswer(AnswerYes), returned, title), AnswerYes);
+    EXPECT_EQ(returned.title, title);
+
+    // The form that hands the answer back through its last argument.
+    int answer = 0;
+    Seen titled;
+    answerNextBox(clickAnswer(AnswerYes), titled);
+    ms().ShowBox(question, 291, title, 0, 0, answer);
+    EXPECT_EQ(answer, AnswerYes);
+    EXPECT_EQ(titled.title, title);
+    EXPECT_EQ(titled.text, question);
+
+    // An empty title gives the module's caption here too, and the earlier answer is overwritten.
+    Seen untitled;
+    answerNextBox(pressKey(Qt::Key_Escape), untitled);
+    ms().ShowBox(question, 291, QString(), 0, 0, answer);
+    EXPECT_EQ(answer, AnswerCancel);
+    EXPECT_EQ(untitled.title, QStringLiteral("存货核算"));
 }
 
 TEST_F(Messages, ScriptedResponderAnswersInOrderThenWithTheDefault) {
